The - + spin button gives the wrong cue when it is pressed. The highlight along the top stays on the half that is held down and vanishes from the half that is still raised. The pressed half changes shade and its symbol drops a pixel, but its cap stays where it was. Redraw the picture so that the pressed half sinks into a well in the panel while the other half stays raised and lit, and let the amber or red symbol cast its light on the pressed face. The ON and BYPASS buttons must look as they do today.

The fault shows most clearly in the highlight code of `DrawSpinButton`. Its comment says that the line runs along the top of the raised halves, but the two conditions are crossed. The line on the right half is drawn when `side != SpinSide::Left`, and the line on the left half is drawn when `side != SpinSide::Right`. Each condition tests the opposite half from the one it draws on.

Take the frame where the left half is pressed. `face` starts at x 1.5 and y 2.5, and `radius` is 8.25. The first condition is false, so the raised right half gets no highlight. The second is true, so a light line runs from x 8.75 to x 21.5 at y 3.0, straight across the half that is held down. With the right half pressed, the line runs from x 24.5 to x 37.25, again on the pressed half. Only the idle frame is right, because both conditions hold there.

Swapping the two conditions would cure that line but leave the second weakness. Both halves are cut from the same `capsule` path, so a pressed half keeps exactly the outline and position of a raised one. Only its gradient and the inset shadow differ, while `leftDrop` or `rightDrop` moves the symbol down by one pixel. The symbol therefore slides over a cap that has not moved.

The highlight could go wrong because the look of one half is spread over several places. `DrawSpinHalf` knows whether its half is pressed, yet the highlight and the symbol offset are worked out later from `side`, and the parting line is drawn later without regard to it. I want a single function to own all of a half's state-dependent drawing, so that the rim light cannot land on a different half from the one it belongs to.

So `DrawSpinHalf` takes the half, its pressed state and its legend colour, and derives its own cap. The well spans y 1 to 18 across the full width of 46. A raised cap covers y 2 to 16 and shows one pixel of its front below; a pressed cap covers y 3 to 17 and hides that front. The bevel uses two offset capsules: raised, the top and left rim is light; pressed, that rim is dark and the lower rim is the lighter one. This bevel replaces the separate highlight lines.

For the left-pressed frame this gives a left cap that starts at y 3 with a dark upper rim, and a right cap that starts at y 2 with a light one. The right-pressed frame gives the mirror arrangement, apart from the light, which still comes from the top left. In the idle frame both caps start at y 2 and both have the light rim.

The function returns the point on which the symbol is centred, so the symbol follows the cap without an offset of its own. That also fixes a small softness. The old centre is y 9.75, so the two-pixel bar of the minus covers 8.75 to 10.75 and is smeared over three pixel rows. The new centre is y 9 when raised and y 10 when pressed, so the bar covers whole rows: 8 to 10, or 9 to 11.

The parting line needs the same care. Today the light line just right of the middle is drawn in every frame, even when the right half is pushed in and should lie in the shadow of its neighbour. Now the left half draws the dark cut at x 22.5, and the right half draws its own edge at x 23.5. That edge is light while the right half is raised and dark while it is pressed. Each half stays clipped to its own 23 pixels, so neither can paint over the other.

The limit frames share the pressed look and differ only in the legend: `colourOf` gives red at the limit and a lightened amber otherwise. On the minus that difference is confined to a bar of 8 by 2 pixels, which is little to go by. Letting the symbol's colour fall on the pressed face gives the same signal a larger area. The glow is centred on the symbol and reaches 11 pixels, which for the left half ends exactly at the parting line.

The ON and BYPASS buttons already draw such a glow, each with its own copy of the gradient that rebuilds the lamp colour component by component. A third copy would be poor value, so I move the gradient into `DrawGlow` and call it from all three. The ON button passes radius 11, alpha 90 and corner 2; BYPASS passes radius 14, alpha 80 and corner 1.5. These are the values they use now, and setting the alpha on a copy of the colour gives the same components, so I expect both pictures to come out unchanged.

I also consider building each half from `DrawKeyCap` under a clip, since the kit's key cap already sits one pixel lower when pressed. I decide against it because the spin button needs one well shared by both halves and an edge at the parting line that depends on state. Whether the kit function leaves the caller's clip alone would also have to be checked first. Drawing the halves here keeps those choices in one place.

The shades need a small adjustment. The present pressed gradient runs from `kFace.darker(210)` to `kFace.darker(135)`, with the inset shadow on top. Against a dark rim, that would leave the top of the face much darker than the rim around it. I start the face at `darker(170)`, end it at `darker(130)` and put the upper rim at `darker(260)`, so that rim and shadow read as one dark edge. The raised gradient keeps its colours and simply spans the slightly smaller face.

The outline has to stay inside the picture's frame, which the catalogue gives as 46 by 20 pixels. The well's light lower lip is the well moved down by one pixel, so it ends at y 19. Nothing is painted in the first row, so the top-left pixel, which carries the key colour, stays clear. The frame order, the frame count and the signature of `DrawSpinButton` stay as they are, so whatever loads the picture needs no change.

A test should pin down the relation between the halves rather than exact colours. In the left-pressed frame, a pixel on the upper rim of the right half, for example at x 30 and y 2, should be brighter than its mirror at x 15; in the right-pressed frame the order should be reversed. The limit frames should differ from the ordinary pressed frames on the face beside the symbol too, not just in the symbol itself. For the ON and BYPASS pictures, comparing the images from before and after is the right check, because they are meant to be identical.

@@ -28,6 +28,22 @@
     p.drawText(r.translated(0.0, 1.0), Qt::AlignCenter, text);
     p.setPen(colour);
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The light of a lit lamp or legend on the face around it: strongest at
+// `centre`, gone at the distance `reach`.
+void DrawGlow(QPainter& p, const QRectF& face, qreal corner, const QPointF& centre, qreal reach, const QColor& lamp,
+              int alpha)
+{
+    QColor light = lamp;
+    light.setAlpha(alpha);
+    QRadialGradient glow(centre, reach);
+    glow.setColorAt(0.0, light);
+    light.setAlpha(0);
+    glow.setColorAt(1.0, light);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawRoundedRect(face, corner, corner);
 }
 
 // A small lit or dark window in a button face.
@@ -135,12 +151,7 @@
         const QRectF led(face.center().x() - 7.0, face.top() + 3.0, 14.0, 4.0);
         if (lit) {
             // Glow of the indicator on the cap around it.
-            QRadialGradient glow(led.center(), 11.0);
-            glow.setColorAt(0.0, QColor(style::kGreenOn.red(), style::kGreenOn.green(), style::kGreenOn.blue(), 90));
-            glow.setColorAt(1.0, QColor(style::kGreenOn.red(), style::kGreenOn.green(), style::kGreenOn.blue(), 0));
-            p.setPen(Qt::NoPen);
-            p.setBrush(glow);
-            p.drawRoundedRect(face, 2.0, 2.0);
+            DrawGlow(p, face, 2.0, led.center(), 11.0, style::kGreenOn, 90);
         }
         DrawIndicator(p, led, style::kGreenOn, lit);
         // Grip lines below the indicator.
@@ -164,12 +175,7 @@
         const bool lit = frame == 1;
         const QRectF face = DrawKeyCap(p, QRectF(0.5, 0.5, 29.0, 14.0), 2.5, pressed, kFace);
         if (lit) {
-            QRadialGradient glow(face.center(), 14.0);
-            glow.setColorAt(0.0, QColor(style::kAccent.red(), style::kAccent.green(), style::kAccent.blue(), 80));
-            glow.setColorAt(1.0, QColor(style::kAccent.red(), style::kAccent.green(), style::kAccent.blue(), 0));
-            p.setPen(Qt::NoPen);
-            p.setBrush(glow);
-            p.drawRoundedRect(face, 1.5, 1.5);
+            DrawGlow(p, face, 1.5, face.center(), 14.0, style::kAccent, 80);
         }
         const QColor text = lit ? style::kAccent.lighter(125) : kLegendDim;
         // Squeeze the word a little so it keeps clear of the rim.
@@ -257,32 +263,65 @@
 
 enum class SpinSide { None, Left, Right };
 
-void DrawSpinHalf(QPainter& p, const QPainterPath& capsule, const QRectF& half, bool pressed)
-{
+// The well both halves stand in, and the x at which they part.
+const QRectF kSpinWell(0.0, 1.0, 46.0, 17.0);
+constexpr qreal kSpinMid = 23.0;
+
+void DrawCapsule(QPainter& p, const QRectF& r)
+{
+    p.drawRoundedRect(r, r.height() / 2.0, r.height() / 2.0);
+}
+
+// One half of the cap, with everything that depends on whether it is pushed
+// in. Raised, it is lit from the top left and shows a pixel of its front
+// below; pressed, it sinks by that pixel, the bevel turns over and the light
+// of its symbol falls on the face. Returns the centre of the symbol.
+QPointF DrawSpinHalf(QPainter& p, SpinSide half, bool pressed, const QColor& legend)
+{
+    const bool left = half == SpinSide::Left;
+    const QRectF cap = kSpinWell.adjusted(1.0, 1.0, -1.0, -2.0).translated(0.0, pressed ? 1.0 : 0.0);
+    const QRectF face = cap.adjusted(1.0, 1.0, -1.0, -1.0);
+    const QPointF centre(left ? 12.0 : 34.0, face.center().y());
     p.save();
-    p.setClipRect(half);
-    const QRectF box = capsule.boundingRect();
-    QLinearGradient shade(box.topLeft(), box.bottomLeft());
+    p.setClipRect(QRectF(left ? 0.0 : kSpinMid, 0.0, kSpinMid, 20.0));
+    p.setPen(Qt::NoPen);
+    if (!pressed) {
+        p.setBrush(kFace.darker(240));
+        DrawCapsule(p, cap.translated(0.0, 1.0));
+    }
+    p.setBrush(pressed ? kFace.darker(115) : kFace.darker(185));
+    DrawCapsule(p, cap);
+    p.setBrush(pressed ? kFace.darker(260) : kFace.lighter(175));
+    DrawCapsule(p, cap.adjusted(0.0, 0.0, -1.0, -1.0));
+
+    QLinearGradient shade(face.topLeft(), face.bottomLeft());
     if (pressed) {
-        shade.setColorAt(0.0, kFace.darker(210));
-        shade.setColorAt(1.0, kFace.darker(135));
+        shade.setColorAt(0.0, kFace.darker(170));
+        shade.setColorAt(1.0, kFace.darker(130));
     } else {
         shade.setColorAt(0.0, kFace.lighter(150));
         shade.setColorAt(0.5, kFace);
         shade.setColorAt(1.0, kFace.darker(125));
     }
-    p.setPen(Qt::NoPen);
     p.setBrush(shade);
-    p.drawPath(capsule);
+    DrawCapsule(p, face);
     if (pressed) {
         // Shadow under the upper rim of a pushed-in half.
-        QLinearGradient inset(box.topLeft(), box.topLeft() + QPointF(0.0, 5.0));
+        QLinearGradient inset(face.topLeft(), face.topLeft() + QPointF(0.0, 5.0));
         inset.setColorAt(0.0, QColor(0, 0, 0, 130));
         inset.setColorAt(1.0, QColor(0, 0, 0, 0));
         p.setBrush(inset);
-        p.drawPath(capsule);
-    }
+        DrawCapsule(p, face);
+        DrawGlow(p, face, face.height() / 2.0, centre, 11.0, legend, 80);
+    }
+    // This half's side of the parting line: the dark cut on the left, and on
+    // the right an edge that catches the light only while it is raised.
+    const QColor edge = left ? QColor(0, 0, 0, 200) : pressed ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 40);
+    const qreal x = kSpinMid + (left ? -0.5 : 0.5);
+    p.setPen(QPen(edge, 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, cap.top()), QPointF(x, cap.bottom()));
     p.restore();
+    return centre;
 }
 
 void DrawSpinSymbol(QPainter& p, QPointF c, bool plus, const QColor& colour)
@@ -304,49 +343,27 @@
 // pressed at the minimum, right pressed at the maximum (legend turns red).
 void DrawSpinButton(QPainter& p, SpinSide side, bool atLimit)
 {
-    const QRectF body(0.5, 1.5, 45.0, 16.5);
-    const qreal radius = body.height() / 2.0;
+    // The cut in the panel: its lower lip catches the light, the well is
+    // deepest under the upper edge.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 130));
-    p.drawRoundedRect(body.translated(0.0, 1.0), radius, radius);
-    p.setBrush(QColor(9, 9, 11));
-    p.drawRoundedRect(body, radius, radius);
-
-    QPainterPath capsule;
-    const QRectF face = body.adjusted(1.0, 1.0, -1.0, -1.0);
-    capsule.addRoundedRect(face, face.height() / 2.0, face.height() / 2.0);
-    const qreal mid = 23.0;
-    const QRectF leftHalf(0.0, 0.0, mid, 20.0);
-    const QRectF rightHalf(mid, 0.0, 46.0 - mid, 20.0);
-    DrawSpinHalf(p, capsule, leftHalf, side == SpinSide::Left);
-    DrawSpinHalf(p, capsule, rightHalf, side == SpinSide::Right);
-
-    // Parting line between the halves.
-    p.setPen(QPen(QColor(0, 0, 0, 200), 1.0));
-    p.drawLine(QPointF(mid - 0.5, face.top()), QPointF(mid - 0.5, face.bottom()));
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
-    p.drawLine(QPointF(mid + 0.5, face.top() + 1.0), QPointF(mid + 0.5, face.bottom() - 1.0));
-
-    // Highlight along the top of the raised halves.
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1.0));
-    if (side != SpinSide::Left) {
-        p.drawLine(QPointF(mid + 1.5, face.top() + 0.5), QPointF(face.right() - radius + 1.0, face.top() + 0.5));
-    }
-    if (side != SpinSide::Right) {
-        p.drawLine(QPointF(face.left() + radius - 1.0, face.top() + 0.5), QPointF(mid - 1.5, face.top() + 0.5));
-    }
-
-    const qreal y = face.center().y();
+    p.setBrush(QColor(255, 255, 255, 34));
+    DrawCapsule(p, kSpinWell.translated(0.0, 1.0));
+    QLinearGradient wellShade(kSpinWell.topLeft(), kSpinWell.bottomLeft());
+    wellShade.setColorAt(0.0, QColor(3, 3, 4));
+    wellShade.setColorAt(1.0, QColor(14, 15, 17));
+    p.setBrush(wellShade);
+    DrawCapsule(p, kSpinWell);
+
     const auto colourOf = [&](SpinSide s) {
         if (side != s) {
             return kLegend;
         }
         return atLimit ? style::kRedOn : style::kAccent.lighter(115);
     };
-    const qreal leftDrop = side == SpinSide::Left ? 1.0 : 0.0;
-    const qreal rightDrop = side == SpinSide::Right ? 1.0 : 0.0;
-    DrawSpinSymbol(p, QPointF(12.0, y + leftDrop), false, colourOf(SpinSide::Left));
-    DrawSpinSymbol(p, QPointF(34.0, y + rightDrop), true, colourOf(SpinSide::Right));
+    for (const SpinSide half : {SpinSide::Left, SpinSide::Right}) {
+        const QPointF centre = DrawSpinHalf(p, half, side == half, colourOf(half));
+        DrawSpinSymbol(p, centre, half == SpinSide::Right, colourOf(half));
+    }
 }
 
 QImage DrawSpinButtons()
